Template::validate accepts notes templates whose texts contain no readable content. A name, description, section title or section instruction made up only of white space, including non-ASCII spaces such as the ideographic space, counts as filled in. A section title containing a line feed or carriage return also passes, although the Markdown skeleton gives each title a single line. Such templates should be refused before they shape a prompt. White-space-only texts should get the messages that empty ones get today, and a broken title should get a message giving the section's position. Parsing and rendering should stay as they are.

validate is the only step that judges the content of a template. The file's opening comment says that from_json settles structure and types, and that the two renderers do not validate. Whatever validate lets through is therefore rendered as it stands. The checks on name, description, title and instruction all use empty(), which asks whether the string has zero bytes, not whether it says anything.

A section title of three spaces shows the gap. Today section.title.empty() is false for it, so if the rest of the template is sound, validate returns nullopt. to_markdown_structure then writes two asterisks, three spaces and two more asterisks, which is a heading with no name. With the new check, the same title in the first section gives "Section 0 has empty title", exactly what a zero-length title gives now.

The second gap concerns the shape of a title. The skeleton writes each title between double asterisks, followed by a blank line, and the comment there describes the result as one line. A title of "Next", a line feed and "Steps" passes today and spreads the heading over two lines. If the title merely ends in a line feed, the closing asterisks land alone on the next line, where Markdown no longer pairs them as bold. Both titles will be refused, and in a first section the message is "Section 0 has a line break in its title".

This matters because the pipeline appends both rendered texts to its prompt, and the result record takes a fingerprint over the same two texts. A nameless or broken heading therefore reaches the model silently, and the person who wrote the template only sees poor notes. A refusal from validate points at the section to correct, which is much easier to act on.

I considered trimming or joining titles inside the renderers instead. That would change the rendered text, and with it the fingerprint, for templates that are merely padded with a space and are accepted now. It would also hide the mistake from the author. Refusing in from_json is no better, because it would blur the separation between parsing and validation that the opening comment sets out. validate already returns a message for bad content, so the new rules belong there.

For the definition of white space, std::isspace looks tempting, but it depends on the locale and works on single bytes, so it cannot recognise a multi-byte UTF-8 character. The ideographic space U+3000 is what East Asian input methods commonly type, and the no-break space U+00A0 often comes along with pasted text. Checking only ASCII would leave a title of one ideographic space accepted, although it looks just as empty. I therefore use the six ASCII white-space characters plus a short table of the remaining code points with the Unicode White_Space property, stored as UTF-8.

The scan removes one white-space character at a time from the front of a string_view and stops at the first thing that is not one. If the view ends up empty, the text is blank, and a zero-length text is blank from the start. Most real texts stop at the first character, so the cost is negligible. A malformed byte sequence matches no table entry, so it counts as content and ends the scan. The loop therefore always finishes, even for a Template built directly in code rather than read from JSON.

For white-space-only texts I keep the existing messages rather than adding new ones. "Template name cannot be empty" is still a clear instruction to someone who typed only spaces, and zero-length and blank texts then behave alike. The comment above validate has to say this, because a reader could otherwise wonder why a string with bytes in it is called empty.

The order of the checks needs some care. The comment in the loop says that the title comes first because later messages use it to name the section. The line-break check follows the same logic: it sits directly after the blank check and reports the position, since quoting a broken title would break the message as well. A title that is only a line feed is caught by the blank check first and is reported as empty. A section with both a broken title and an empty instruction now reports the title, whereas today it reports the instruction.

For line breaks I look only for the line feed and the carriage return, because these are the characters that end a line in Markdown. Instructions may still run over several lines, since an author can reasonably write a longer one that way, and only the title is promised a single line. A title with spaces around real words also stays accepted, because it still names its section.

Callers will see a difference only for templates with these faults. The built-in template goes through validate too; its titles are probably plain single-line words, but that should be confirmed. The opening comment and the comment in to_markdown_structure both need a small addition, so that they describe what validate refuses and why the renderer can write the title as it is.

Tests should pin each of the four texts with ASCII spaces and at least one with U+3000, expecting the same messages as for empty strings. They should also cover a title with a line feed in the middle, one with a trailing carriage return, and a title that is only a line feed, which must be reported as empty. On the accepting side, a title with inner or surrounding spaces and an instruction of two lines should still validate. One case with a broken title in the second section should expect "Section 1", which confirms that the position counts from 0.

@@ -1,13 +1,15 @@
 /*
  * Reads a notes template from JSON, checks its content and renders it into two pieces of prompt
  * text. Parsing and validation are separate steps: from_json settles only structure and types, so
- * a template with empty texts or an unfamiliar format parses and is refused by validate alone. The
- * two renderers do not validate, so callers should run validate first. Both walk the sections in
- * stored order, which keeps the skeleton's headings and the instructions in step.
+ * a template with empty or blank texts, a title that runs over several lines or an unfamiliar
+ * format parses and is refused by validate alone. The two renderers do not validate, so callers
+ * should run validate first. Both walk the sections in stored order, which keeps the skeleton's
+ * headings and the instructions in step.
  */
 #include "summary/templates/types.h"
 
 #include <format>
+#include <string_view>
 
 #include "common/json.h"
 
@@ -56,6 +58,45 @@
   return section;
 }
 
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// The remaining code points with the Unicode White_Space property, as UTF-8.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white-space character that `text` starts with, or 0 when it starts with
+// anything else or is empty.
+std::size_t leading_space_size(std::string_view text) {
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kWideSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether `text` is empty or holds white space alone.
+bool is_blank(std::string_view text) {
+  while (const std::size_t size = leading_space_size(text)) text.remove_prefix(size);
+  return text.empty();
+}
+
+// Whether `text` holds one of the characters that end a line in Markdown.
+bool has_line_break(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::expected<Template, std::string> Template::from_json(std::string_view text) {
@@ -84,17 +125,21 @@
   return out;
 }
 
-// Returns the first problem found, or nullopt when the template is usable.
+// Returns the first problem found, or nullopt when the template is usable. A text of white space
+// alone is reported as empty, since it tells a reader just as little.
 std::optional<std::string> Template::validate() const {
-  if (name.empty()) return "Template name cannot be empty";
-  if (description.empty()) return "Template description cannot be empty";
+  if (is_blank(name)) return "Template name cannot be empty";
+  if (is_blank(description)) return "Template description cannot be empty";
   if (sections.empty()) return "Template must have at least one section";
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const TemplateSection& section = sections[i];
     // The position counts from 0, so an untitled first section is reported as "Section 0". The
     // title is checked first because the later messages use it to name the section.
-    if (section.title.empty()) return std::format("Section {} has empty title", i);
-    if (section.instruction.empty()) return std::format("Section '{}' has empty instruction", section.title);
+    if (is_blank(section.title)) return std::format("Section {} has empty title", i);
+    // The skeleton gives each title a single line. The message names the section by its position,
+    // because quoting such a title would break the message as well.
+    if (has_line_break(section.title)) return std::format("Section {} has a line break in its title", i);
+    if (is_blank(section.instruction)) return std::format("Section '{}' has empty instruction", section.title);
     // The comparison is exact and case-sensitive: "List" is refused.
     if (section.format != "paragraph" && section.format != "list" && section.format != "string") {
       return std::format("Section '{}' has invalid format '{}'. Must be 'paragraph', 'list', or 'string'",
@@ -107,7 +152,8 @@
 std::string Template::to_markdown_structure() const {
   std::string out = "# <Add Title here>\n\n";
   // A section titled "Next Steps" adds the line **Next Steps** and a blank line, leaving room for
-  // its content.
+  // its content. The title is written as it is: a line break in it would spread the heading over
+  // several lines, which is why validate refuses one.
   for (const TemplateSection& section : sections) out += std::format("**{}**\n\n", section.title);
   return out;
 }
